The match tests in `PiecesTest` count the letters a `WordMatch` sends, but they say little about where those letters end up. They do not check that a letter leaves from its own tile or carries the right character. Every match in them is given found index 0, so a match that ignored its index would still pass. The bonus case only counts one effect, and the challenge case runs with no found word that could wrongly receive letters. Please extend the tests to follow letters from tile to list entry, including two matches running together. A misdirected letter should fail here.

A `WordMatch` has two visible results for each letter it sends: it runs an effect script, and it adds a flying letter to an entry in the list of found words. The present test examines the first result closely. For each of the five effects it checks the index, the text "a" and the screen position against `pixelOf(i, 0)`. The second result gets a single total, `letterCount()` equal to 15 after three cases of five letters.

That total hides several mistakes. A match could add a letter with the wrong character, or start it from the wrong window point, and the sum would still be 15. `FoundLetter` exposes `letter()` and `from()`, and `FoundWord` gives access to each letter through `letterAt`, so the missing facts can be read without touching the program.

The found index is the larger gap. The matches built in these tests all receive 0. Suppose `update` always added its letters to the first entry, whatever index it was given. Under the present checks the first entry still ends with 15 letters. With two words in the list, one of five letters and one of three, the same mistake would put 8 letters into the first entry and leave the second with 0, and a check for 5 and 3 fails at once.

So I want a test that submits a five-letter word along row 0 and a three-letter word along row 1, then runs one match for each in turn. I look both indices up with `indexOfFoundWord` instead of assuming that the list is in submission order, because the order of the list is not what this test is about. Using separate rows gives the two words different starting pixels, so a letter that lands in the wrong entry can also be recognised by its `from()` point.

At 0.1 s per update a match sends one letter each time; the existing first case already pins this with letters on updates 1 to 5. Five rounds are therefore enough for the long match, while the short one finishes after the third round and receives two more updates. Those two extra updates are useful, since a finished match must not add a fourth letter to its word.

In the existing timing test the three cases share found word 0, so the letters of a later case follow those of the earlier ones. I take the word's `letterCount()` before each match runs and use it as an offset: 0 for the first case, 5 for the second and 10 for the third. Letter `i` of a case is then at that offset plus `i`. I assert that the entry exists before reading it, because `letterAt` indexes its vector without a bounds check and a missing letter should be a test failure rather than a crash.

The bonus section builds a match over the single cell (0, 1) with the bonus flag set, and today it only checks that one "matchEffectBonus" note appears. The header of `WordMatch` says that this script receives the same three values as the ordinary one, so I check index 0, the letter "a" and the pixel of (0, 1). The letter should also join the found word as its sixteenth, starting from that same pixel. This covers the case where the bonus path runs the script but forgets the list.

The challenge test has a quieter weakness. It creates a level from "aaa", moves the player with `standOn(2)` and runs a match with found index 0, but no word has been submitted, so no entry exists that could receive a letter. If I submit "aaa" while the player is still on the normal level, entry 0 exists, and I can require that it holds 0 letters after the twenty updates. Submitting a word runs scripts of its own, so I clear the notes before the match starts; otherwise the check that `takeProcedures()` is empty would see them.

That 0 is safe to expect. In the timing test the level's own match is never updated, and the total of 15 comes entirely from the three matches built there, so submitting a word does not add letters by itself. The same reasoning supports the exact counts of 5 and 3 in the test with two words.

The layout test for `FoundWord` adds the characters of "seal" and of a 28-letter text, then checks target and starting points. It never checks which character sits in which slot. Comparing `letter()` with `text.charAt(i)` closes this gap with one line, and the 28-letter case makes it meaningful because neighbouring characters differ, unlike the rows of "a" in the match tests. I compare the two `char16_t` values inside `EXPECT_TRUE` and stream the slot number, so the check does not depend on how the test library prints that type.

Three tests now need a word submitted along a row, and several matches need the path of such a row. Copying the loops again would bury the difference between the cases, so I give `PiecesTest` two small helpers, one that builds the path and one that selects and submits it. They belong in this class and not in the shared `WaterWordsFixture`, since only the tests of a match use them here. The comment that says the class adds nothing to the fixture becomes false and has to change. The comment on the path also calls row 0 the top row, although the shared fixture lists the bottom row first, so I name the row by its number instead.

I considered driving the whole flow through the level's `update`, which would exercise the matches that the level creates itself. That would bring in the level's other pieces and make the letter timing harder to state. Building matches directly is how these tests already isolate the piece. All existing timing, effect and total checks stay in force, and nothing outside the tests has to change.

@@ -19,9 +19,21 @@
 using waterWords::Level;
 using waterWords::Tile;
 
-// Adds nothing to WaterWordsFixture, so every test here uses that fixture's engine, levels, note
-// capture and pixel helpers unchanged.
-class PiecesTest : public WaterWordsFixture {};
+// WaterWordsFixture with the two steps the match tests share: the path of a row's first cells, and
+// a word submitted along it. Engine, levels, note capture and pixel helpers are the fixture's own.
+class PiecesTest : public WaterWordsFixture {
+protected:
+    static std::vector<GridAddress> rowPath(std::uint32_t y, std::uint32_t count) {
+        std::vector<GridAddress> path;
+        for (std::uint32_t x = 0; x < count; ++x) path.emplace_back(x, y);
+        return path;
+    }
+    // Chooses the row's first cells one after another and submits the word they spell.
+    static void submitRow(Level& level, std::uint32_t y, std::uint32_t count) {
+        for (const GridAddress& address : rowPath(y, count)) ASSERT_TRUE(level.selectTile(address));
+        level.submitWord();
+    }
+};
 
 TEST_F(PiecesTest, ATileRisesFromBelowToItsCellAndSaysSoOnce) {
     Level& level = levelOf({"aaa", "aaa"});
@@ -100,8 +112,7 @@
 
 TEST_F(PiecesTest, AMatchSendsOneLetterATenthOfASecondApart) {
     Level& level = levelOf({"aaaaa", "aaaaa"});
-    for (std::uint32_t x = 0; x < 5; ++x) ASSERT_TRUE(level.selectTile(GridAddress(x, 0)));
-    level.submitWord();
+    submitRow(level, 0, 5);
     ASSERT_EQ(level.wordMatchCount(), 1u);
     // Clears the notes left by the level's own match, so that only the matches built below are
     // counted.
@@ -111,10 +122,10 @@
         std::vector<unsigned> sentAt;   // the updates (from 1) that send a letter
     } cases[] = {{0.1f, {1, 2, 3, 4, 5}}, {0.05f, {1, 3, 5, 7, 9}}, {0.25f, {1, 2, 3, 4, 5}}};
     for (const auto& c : cases) {
-        std::vector<GridAddress> path;
-        for (std::uint32_t x = 0; x < 5; ++x) path.emplace_back(x, 0);
-        // A fresh match over the same five top-row cells for each case.
-        waterWords::WordMatch sent(path, false, 0);
+        // A fresh match over the same five cells of row 0 for each case; its letters follow those
+        // that the earlier cases added to the found word.
+        waterWords::WordMatch sent(rowPath(0, 5), false, 0);
+        const unsigned joined = level.foundWord(0)->letterCount();
         std::vector<unsigned> updates;
         for (unsigned update = 1; update <= 12; ++update) {
             const unsigned before = sent.nextIndex();
@@ -129,6 +140,11 @@
             EXPECT_EQ(effects[i].number(u"index"), static_cast<float>(i));
             EXPECT_EQ(effects[i].text(u"letter"), "a");
             game_widget_testing::expectNear(effects[i].point(u"screenPosition"), pixelOf(i, 0));
+            // The letter that joins the found word starts where its effect runs: at its tile.
+            ASSERT_GT(level.foundWord(0)->letterCount(), joined + i);
+            const FoundLetter& letter = level.foundWord(0)->letterAt(joined + i);
+            EXPECT_TRUE(letter.letter() == u'a') << i;
+            game_widget_testing::expectNear(letter.from(), pixelOf(i, 0));
         }
     }
     // 15 is 5 letters times 3 cases: each case's match adds its letters to found word 0, the word
@@ -140,11 +156,46 @@
     // Bonus flag set: one update sends its single letter with the bonus effect.
     waterWords::WordMatch bonus(path, true, 0);
     bonus.update(0.033f);
-    EXPECT_EQ(takeNotes("matchEffectBonus").size(), 1u);
+    const std::vector<Note> effects = takeNotes("matchEffectBonus");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].number(u"index"), 0.0f);
+    EXPECT_EQ(effects[0].text(u"letter"), "a");
+    game_widget_testing::expectNear(effects[0].point(u"screenPosition"), pixelOf(0, 1));
+    ASSERT_EQ(level.foundWord(0)->letterCount(), 16u) << "a bonus word's letter joins the found word too";
+    game_widget_testing::expectNear(level.foundWord(0)->letterAt(15).from(), pixelOf(0, 1));
+}
+
+TEST_F(PiecesTest, MatchesSideBySideFillTheirOwnWords) {
+    Level& level = levelOf({"aaaaa", "aaaaa"});
+    submitRow(level, 0, 5);
+    submitRow(level, 1, 3);
+    ASSERT_EQ(level.foundWordCount(), 2u);
+    const int longIndex = level.indexOfFoundWord(String(u"aaaaa"));
+    const int shortIndex = level.indexOfFoundWord(String(u"aaa"));
+    ASSERT_GE(longIndex, 0);
+    ASSERT_GE(shortIndex, 0);
+    waterWords::WordMatch longMatch(rowPath(0, 5), false, longIndex);
+    waterWords::WordMatch shortMatch(rowPath(1, 3), false, shortIndex);
+    // One letter an update: the short match ends after the third and sends nothing in the last two.
+    for (int i = 0; i < 5; ++i) {
+        longMatch.update(0.1f);
+        shortMatch.update(0.1f);
+    }
+    const FoundWord& longWord = *level.foundWord(longIndex);
+    const FoundWord& shortWord = *level.foundWord(shortIndex);
+    ASSERT_EQ(longWord.letterCount(), 5u);
+    ASSERT_EQ(shortWord.letterCount(), 3u);
+    // The rows differ, so the starting pixels tell whose letters they are.
+    for (unsigned i = 0; i < 5; ++i) game_widget_testing::expectNear(longWord.letterAt(i).from(), pixelOf(i, 0));
+    for (unsigned i = 0; i < 3; ++i) game_widget_testing::expectNear(shortWord.letterAt(i).from(), pixelOf(i, 1));
 }
 
 TEST_F(PiecesTest, OnAChallengeLevelAMatchNeverMovesOn) {
-    levelOf({"aaa"});
+    Level& level = levelOf({"aaa"});
+    // A found word that could take the letters, submitted while the level is still a normal one.
+    submitRow(level, 0, 3);
+    ASSERT_EQ(level.foundWordCount(), 1u);
+    scriptNotes().clear();
     // On the level that standOn(2) selects, twenty 0.1 s updates send no letter and queue no
     // procedure.
     standOn(2);
@@ -152,6 +203,7 @@
     for (int i = 0; i < 20; ++i) match.update(0.1f);
     EXPECT_EQ(match.nextIndex(), 0u);
     EXPECT_TRUE(takeProcedures().empty());
+    EXPECT_EQ(level.foundWord(0)->letterCount(), 0u);
 }
 
 TEST_F(PiecesTest, AFoundLetterWaitsFliesAndRests) {
@@ -207,6 +259,7 @@
             // the third letter of "seal" lands at 635.
             EXPECT_NEAR(word.letterAt(i).to().x, 620.0f + c.advance * (static_cast<float>(i) + 0.5f), 1e-2f) << i;
             EXPECT_FLOAT_EQ(word.letterAt(i).to().y, 400.0f);
+            EXPECT_TRUE(word.letterAt(i).letter() == text.charAt(i)) << i;
             game_widget_testing::expectNear(word.letterAt(i).from(), math::Vector2D(10.0f, 10.0f));
         }
     }
